The flagstone layout test checks the angles of just the first stone in each ring, so neighbouring stones could touch or overlap unnoticed. For gate 0, have it also confirm that consecutive stones keep an even gap along both the inner and outer ring.

The flagstone test takes its angles from stone 0. It expects that stone of the inner ring to end at 38.4 degrees, and stone 0 of the outer ring to start at 13.886 degrees. Neither number says where stone 1 begins, although the visible gap depends on two stones together. If the step from stone to stone were wrong, stone 0 would still be correct and both expectations would still hold.

I want to measure the gap itself: the start angle of the next stone minus the end angle of the current one, in degrees. Listing absolute angles for many stones would also work, but it would need a long table and would hide the property that matters. The same subtraction serves both rings, so a small helper beside the other test helpers keeps the two loops short. Its result is signed, so an overlap comes out negative and fails like any other wrong gap.

In the inner ring, stone 0 ends at 38.4 and stone 1 should start at 41.6, because the slots are 40 degrees wide with 1.6 free at each end. The gap is therefore 3.2. If the step were 36.8 degrees instead, stone 1 would start at 38.4 and the gap would be 0. The present checks accept that, while the new one rejects it. For the outer ring I infer 14 slots of 25.714 degrees: a half-slot shift of 12.857 plus 4 percent of a slot, about 1.029, gives exactly the expected 13.886. Twice that 4 percent is 2.057, which is the gap to expect there.

Nine inner stones make eight consecutive pairs and fourteen outer stones make thirteen, so the loops stop at the last pair and never ask for a stone beyond the ring. The header gives the angles in radians, so the helper divides by `degree`, and the existing tolerance of 1e-3 degrees leaves ample room for float rounding near a full turn. Each check streams its stone index, so a failure identifies the pair. The layout code itself needs no change.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(got.y, want_xyzw.y, tol);
     EXPECT_NEAR(got.z, want_xyzw.z, tol);
     EXPECT_NEAR(got.w, want_xyzw.w, tol);
+}
+
+// The gap in degrees between a stone of gate 0 and the next one in its ring; negative when the two
+// overlap.
+float flagstone_gap(std::uint32_t ring, std::uint32_t stone) {
+    const Flagstone here = gate_flagstone(0, ring, stone);
+    const Flagstone next = gate_flagstone(0, ring, stone + 1);
+    return (next.from_angle - here.to_angle) / degree;
 }
 
 TEST(KeepLayout, BoulderShadesFromMortarGreyToBlack) {
@@ -187,6 +195,14 @@
     // Raising the second argument shifts the start by about 12.29 degrees, so the joints do not
     // line up.
     EXPECT_NEAR(gate_flagstone(0, 1, 0).from_angle / degree, 13.886f, 1e-3f);
+    // Nine slots of 40 degrees fill the inner ring, and the free 1.6 at the ends of two neighbours
+    // add up to 3.2.
+    for (std::uint32_t s = 0; s + 1 < 9; ++s)
+        EXPECT_NEAR(flagstone_gap(0, s), 3.2f, 1e-3f) << s;
+    // The outer ring has 14 slots of 25.714 degrees and is turned by half a slot. Its stones also
+    // leave 4 % of their slot free at each end, so the gap is 8 % of a slot.
+    for (std::uint32_t s = 0; s + 1 < 14; ++s)
+        EXPECT_NEAR(flagstone_gap(1, s), 2.057f, 1e-3f) << s;
 }
 
 } // namespace
